The round-trip test for packed objects does not pin down what extraction reports. The first pass never checks how many results come back. The second pass accepts any outcome except Written, so a failed extraction, or one that returns no results at all, still passes. Both passes should check one result per carried object, in order, with its exact outcome and file name.

The test extracts a park's six packed objects into an empty folder, then extracts them again. On the first pass it walks `results` up to `results.size()` and compares each outcome with `kOutcomes[i]`, an array of six. Nothing ties the two lengths together. If `Extract` returns five results because the last is dropped, the loop compares five and is satisfied. If it returns seven, the loop reads past the end of `kOutcomes`. The check of five scanned rows that follows catches a missing file, but not a missing result for a file that was written.

The second pass is weaker. It iterates over whatever comes back and only requires that no outcome is `Written`. An empty vector runs the body zero times and passes, and six results of `CannotCreate` pass as well. What the test means to show is that a repeated extraction recognises the objects already in the folder, and the present condition does not say so. The contract of `ExtractPackedObjects` is one result per packed object in order, with `AlreadyThere` naming the file that is the object, so a precise expectation is available.

I put both passes into one table, with a row per carried object: the outcome of the first pass, the outcome of the second, and the file name. Keeping `kOutcomes` and adding a separate list for the second pass would also work, but the two lists would have to be kept in step by hand, and the file name is the same in both passes. An `ASSERT_EQ` on the size comes before each loop, because indexing the table is only safe once the lengths agree. `SCOPED_TRACE(i)` replaces the streamed index, so that every failing check in the body names its object.

Two rows need care. The damaged object is refused both times, so it stays `NotAnObject` with an empty file name on the second pass and must not become `AlreadyThere`. The object with the wrong checksum is written as it is carried, so its second outcome is `AlreadyThere` under `BADCRC.DAT`. That follows from its identity being the stored header plus the digest of the decoded data, neither of which depends on the checksum being right. The encoded objects are named `ENC0.DAT` to `ENC3.DAT`, which is what the naming rule gives for their names in a folder that starts empty.

As an example, take a second pass that returns `WriteFailed` for `ENC0`: today `EXPECT_NE` against `Written` holds and the test passes, whereas the table expects `AlreadyThere` and it fails. With an empty second result, today's loop does nothing, while the new size assertion compares 0 with 6 and stops the test. I also scan the folder once more at the end and expect five files, so that a stray copy written without being reported is noticed too. Only the test's expectations change; the extraction code itself is untouched.

@@ -221,9 +221,26 @@
   EXPECT_EQ(before[5].unsoundPacked, 5u);
 
   const std::vector<ExtractResult> results = Extract(read.park, temp.Path());
-  const ExtractOutcome kOutcomes[] = {ExtractOutcome::Written, ExtractOutcome::Written,    ExtractOutcome::Written,
-                                      ExtractOutcome::Written, ExtractOutcome::NotAnObject, ExtractOutcome::Written};
-  for (size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i].outcome, kOutcomes[i]) << i;
+  struct Expected {
+    ExtractOutcome first;   // into the empty folder
+    ExtractOutcome second;  // into the same folder again
+    const char* fileName;   // both times
+  };
+  const Expected kExpected[] = {
+      {ExtractOutcome::Written, ExtractOutcome::AlreadyThere, "ENC0.DAT"},
+      {ExtractOutcome::Written, ExtractOutcome::AlreadyThere, "ENC1.DAT"},
+      {ExtractOutcome::Written, ExtractOutcome::AlreadyThere, "ENC2.DAT"},
+      {ExtractOutcome::Written, ExtractOutcome::AlreadyThere, "ENC3.DAT"},
+      {ExtractOutcome::NotAnObject, ExtractOutcome::NotAnObject, ""},
+      {ExtractOutcome::Written, ExtractOutcome::AlreadyThere, "BADCRC.DAT"},
+  };
+  ASSERT_EQ(results.size(), std::size(kExpected));
+  for (size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(results[i].packed, i);
+    EXPECT_EQ(results[i].outcome, kExpected[i].first) << ExtractOutcomeKey(results[i].outcome);
+    EXPECT_EQ(results[i].fileName, kExpected[i].fileName);
+  }
 
   rows = ScanFolder(temp.Path());
   ASSERT_EQ(rows.size(), 5u);
@@ -238,9 +255,16 @@
   ASSERT_EQ(after[5].status, NeedStatus::Present);
   EXPECT_STREQ(rows[after[5].file].details, "Invalid CRC");
 
-  // A second time nothing is written.
-  for (const ExtractResult& again : Extract(read.park, temp.Path()))
-    EXPECT_NE(again.outcome, ExtractOutcome::Written);
+  // A second time nothing is written: what the first time wrote is found under its name.
+  const std::vector<ExtractResult> again = Extract(read.park, temp.Path());
+  ASSERT_EQ(again.size(), std::size(kExpected));
+  for (size_t i = 0; i < again.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(again[i].packed, i);
+    EXPECT_EQ(again[i].outcome, kExpected[i].second) << ExtractOutcomeKey(again[i].outcome);
+    EXPECT_EQ(again[i].fileName, kExpected[i].fileName);
+  }
+  EXPECT_EQ(ScanFolder(temp.Path()).size(), 5u);
 }
 
 }  // namespace
